The tests compare the backend names and identifiers with fixed texts, but never send the identifiers offered by get_available_audio_backends back through set_audio_backend. Please pin that printed names and identifiers parse to their own backend, and that offered identifiers are accepted and reported unchanged, because the front end depends on that round trip.

PrintedFormsAndIdentifiers checks what comes out: CoreAudio prints as "CoreAudio" and has the identifier "coreaudio", and ScreenCaptureKit is handled likewise. The list from get_available_audio_backends is also compared with a literal, ["screencapturekit","coreaudio"]. Each check looks at one direction only. The identifiers are what the front end and the stored preferences use, so what matters to them is that a text handed out can be handed back in.

The weakness shows when the two sides drift apart. Suppose someone renames the identifier to "screen_capture_kit" and updates the two expected literals, but forgets the parser. The present checks in these places still pass, although from_string would give nullopt for the new identifier. With the new checks, from_string(backend_id(backend)) is compared with the backend itself, so the mismatch fails at once. For today's values, "screencapturekit" parses to ScreenCaptureKit and "coreaudio" to CoreAudio, so the checks hold as the program stands.

I could add more literal rows of names and expected values, but those would have to be kept in step by hand, which is the very problem. Deriving the input from backend_name, backend_id and the offered list ties the two directions together. At the command level I take the list itself, so a third backend offered later is covered without touching the test. The parsing loop names its two enum values explicitly, so a new value has to be added there.

The command test uses its own BackendConfig, which starts with CoreAudio. The first offered identifier is "screencapturekit", so accepting it must really change the setting, and "coreaudio" then has to change it back. A command that answers success without storing anything therefore fails on the first entry. I assert acceptance, because the later comparisons mean little after a refusal, and then check both the stored value and the answer of get_current_audio_backend. Log records are left out, since this test is only about the identifiers.

@@ -58,6 +58,11 @@
   EXPECT_EQ(std::format("{}", AudioCaptureBackend::ScreenCaptureKit), "ScreenCaptureKit");
   EXPECT_EQ(backend_id(AudioCaptureBackend::CoreAudio), "coreaudio");
   EXPECT_EQ(backend_id(AudioCaptureBackend::ScreenCaptureKit), "screencapturekit");
+  // Both forms must parse back to the backend they came from.
+  for (const auto backend : {AudioCaptureBackend::CoreAudio, AudioCaptureBackend::ScreenCaptureKit}) {
+    EXPECT_EQ(from_string(backend_name(backend)), backend) << backend_name(backend);
+    EXPECT_EQ(from_string(backend_id(backend)), backend) << backend_id(backend);
+  }
 }
 
 TEST(BackendConfigTest, ProcessSettingStartsAsCoreAudio) {
@@ -113,6 +118,20 @@
   EXPECT_EQ(common::dump_compact(get_available_audio_backends()), R"(["screencapturekit","coreaudio"])");
 }
 
+// The front end sends back the identifiers it was offered, so each of them must be accepted, select
+// the backend it names and be reported unchanged.
+TEST(BackendCommandsTest, OfferedIdentifiersAreAcceptedAndReportedBack) {
+  // Starts with CoreAudio, while ScreenCaptureKit is offered first: every step is a real switch.
+  BackendConfig config;
+  const auto offered = get_available_audio_backends();
+  for (const auto& entry : offered) {
+    const auto id = entry.get<std::string>();
+    ASSERT_TRUE(set_audio_backend(config, id)) << id;
+    EXPECT_EQ(backend_id(config.get()), id);
+    EXPECT_EQ(get_current_audio_backend(config), entry);
+  }
+}
+
 TEST(BackendCommandsTest, SetAudioBackendParsesLogsAndSwitches) {
   BackendConfig config;
   CaptureSink sink;
